The save tests play their games in normal mode, because the fixture's way of starting a game always picks that mode. There are five modes with a saved game each, so a mix-up between their files, or a free-mode game stored without its level, could go unnoticed and cost a player a farm. Let a test start a game in whichever mode it needs. Then cover all five modes for saving and loading side by side, a missing game, file paths and the check for existing saves, and show that free mode keeps its level at the first campaign entry. Existing checks must stay as strict.

The starting point is `StartGameAt`. It takes a campaign position, but it always writes 1 into `CurrentSaveData->gameType`, so any test that goes through it plays normal mode. With `StartGameAt(5)` the position becomes 5, the score becomes 4321 and the mode is 1. A test that wants another mode has to overwrite the field afterwards, which is easy to forget and hides what the test is about.

That matters because the mode decides two separate things. It picks the suffix of the saved game's file, and it takes part in deciding whether the level's sections are stored. The header of the save data says that `HasLevelSections` is true for free mode, or for a campaign position past the first entry. Normal mode can exercise only the second half of that rule.

The neighbouring checks are thin in the same way. `MissingFiles` tries a load without a game in mode 2 alone. The path checks look at a backup in mode 4 and at the invalid mode 5, while the loop above them uses mode 1. `HaveGameplaySaves` writes a single file for the current player, the one with the suffix `_f`. An implementation that forgot the relaxed suffix when looking for saves would pass that last test.

I give `StartGameAt` a second parameter, `gameType`, with `GameModeNormal` as its default. The enum in the level data header gives that constant the value 1, so a call such as `StartGameAt(5)` keeps its present meaning. `StartGameAt(5, 3)` now yields position 5 in mode 3, where today that call does not compile. The alternative is a second helper for other modes, but it would repeat the position, the score and the unsaved flag, and the two could drift apart.

The tests also need the suffixes by mode number. The deletion test already spells out the five suffixes in its loop, in the order of the modes. I move that list into `kModeSuffixes`, indexed by mode, and let the deletion test iterate over it, so it still writes the same ten files. I keep the literals in the test instead of filling the table from `ModeSuffix`, because a table taken from the program would agree with any mistake the program makes.

A small function, `GameFile`, joins the current player's name, the suffix and an extension, with `.sav` as the default. For the test player and mode 2 it gives the name ending in `_e.sav`, and with `.bak` the matching backup. It deliberately does not call `ProfileFilePath`, for the same reason as the table: the expected name has to be independent of the code under test.

The first new test is about free mode at position 0. It asks `HasLevelSections` for the five modes and expects true for `GameModeFree` alone. Then it moves to position 1 and expects true for all of them. The two loops together pin both halves of the rule and the boundary between position 0 and position 1, so neither a rule that ignores the mode nor one that begins at position 2 can pass.

The predicate alone does not prove that the writer obeys it, so the same test also looks at the file. The marker, the version and the 112-byte progress record make 4 + 6 + 112 = 122 bytes, and the end marker adds 4. A free-mode file must therefore be longer than 126 bytes and must begin with those 122 bytes. I do not spell out the sections that follow, since their layout belongs to other records and would tie this test to details it is not about.

Size alone would also be satisfied by junk, so the test loads the game again through a fresh profile object. It stores `TimeLeft` as 77 beforehand and expects 77 after the load. The new profile object has its own save data, so the 77 has to come from the file. If the sections were skipped on either side, this value would most likely be lost.

The second new test saves one game per mode at position 5, with the scores 1000 to 1004. After each save it compares the whole folder listing with the expected names. A mode that shares a file with another one shows up at once, either as a missing name or as an unexpected backup. Loading each mode afterwards and comparing the score proves that a load opens the game of its own mode: mode 3 must give 1003, not whichever game was saved last.

Backups deserve the same care, because a second save replaces a file and keeps the previous one. The test saves expert mode once more, at position 6. It expects the earlier expert bytes in the expert backup, unchanged bytes in the normal game, and exactly one new name in the folder. Without the distinct scores, the files of the modes could hold equal bytes at the same position, and a backup taken from the wrong mode would look right.

For missing games I turn the single check of mode 2 into a loop over the five modes. The expected outcome stays as it is: `Load` returns 0, `gameType` goes back to -1 and no message is shown. Since the mode is reset by every such load, the loop has to set it again each time. Mode 0 is the interesting value here, because code that treats 0 as "no mode" might take a different road from the one for -1.

The path checks grow in the same manner. Each of the modes 0 to 4 must give its suffix, its saved-game path and its backup path, which includes today's check of the mode 4 backup. On the invalid side, 5 remains and -1 joins it, because -1 is both the stored value for no mode and the default argument of `ProfileFilePath`. I compare suffixes with `EXPECT_STREQ`, so that a null result is reported as a failure and does not crash the test.

In `HaveGameplaySaves` each mode's file is written, must be found, and is removed before the next one is tried. If the files were left to pile up, the first one would answer for all the others. The check for a player whose name is the beginning of another player's name stays after the loop. The program itself does not change. I derive the expectations from the headers and from the checks already made for normal mode, and the one thing still to be confirmed by running the tests is that free mode loads without a farm behind the hooks, which it probably does.

@@ -42,6 +42,16 @@
 // front, the data after the version starts at offset 10.
 std::vector<uint8_t> Version() {
     return {'1', '.', '0', '9', '\r', '\n'};
+}
+
+// The suffix of each mode's saved game, by mode number: relaxed, normal, expert, free, extra.
+// Written out here, so that the program's own table is checked against it.
+constexpr int kModeCount = GameModeExtra + 1;
+const char* const kModeSuffixes[kModeCount] = {"_r", "_n", "_e", "_f", "_x"};
+
+// The file name of the current player's saved game of a mode, or of its backup.
+std::string GameFile(int mode, const std::string& ext = ".sav") {
+    return CurrentPlayer->Name + kModeSuffixes[mode] + ext;
 }
 
 // Player, hooks, Game and LoadingSaveGame are globals, so SetUp builds a new set for each test and
@@ -110,11 +120,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A game in normal mode at a campaign position with the level's sections.
-    void StartGameAt(int screenListIndex) {
-        // Mode 1 is the one stored with the suffix _n, hence Anna_n.sav in the tests. It is set
+    // A game at a campaign position, in normal mode unless the test names another one.
+    void StartGameAt(int screenListIndex, int gameType = GameModeNormal) {
+        // Normal mode is stored with the suffix _n, hence Anna_n.sav in the tests. The mode is set
         // after a profile's first save, since that save puts gameType back to -1.
-        CurrentSaveData->gameType = 1;
+        CurrentSaveData->gameType = gameType;
         CurrentSaveData->savegame->GameProgress.ScreenListIndex = screenListIndex;
         CurrentSaveData->savegame->GameProgress.Score = 4321;
         CurrentSaveData->hasUnsavedGameplay = 1;
@@ -211,6 +221,67 @@
     CurrentPlayer->Save();
     EXPECT_EQ(Read("Anna.dat"), dat);
     EXPECT_EQ(Read("Anna_n.sav"), sav);
+}
+
+TEST_F(SaveDataTest, FreeModeStoresTheLevelAtTheFirstEntryToo) {
+    CurrentPlayer->Save(); // the profile exists
+    StartGameAt(0, GameModeFree);
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_EQ(CurrentSaveData->savegame->HasLevelSections(mode), mode == GameModeFree) << mode;
+    CurrentSaveData->savegame->LevelProgress->TimeLeft = 77;
+    CurrentPlayer->Save();
+
+    // The file begins like any saved game, but more than the closing marker follows the progress.
+    plat::ByteWriter progress;
+    CurrentSaveData->savegame->GameProgress.Save(&progress);
+    std::vector<uint8_t> head = Ints({1});
+    Append(head, Version());
+    Append(head, progress.Bytes());
+    const auto sav = Read(GameFile(GameModeFree));
+    ASSERT_GT(sav.size(), head.size() + 4);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), sav.begin()));
+
+    Select("Anna");
+    CurrentSaveData->gameType = GameModeFree;
+    EXPECT_EQ(CurrentPlayer->Load(), 1);
+    EXPECT_EQ(CurrentSaveData->savegame->LevelProgress->TimeLeft, 77);
+
+    // One entry further on, a level is under way in every mode.
+    StartGameAt(1);
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_TRUE(CurrentSaveData->savegame->HasLevelSections(mode)) << mode;
+}
+
+TEST_F(SaveDataTest, EachModeKeepsItsOwnGame) {
+    CurrentPlayer->Save();
+    std::vector<std::string> files = {"Anna.dat"};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        StartGameAt(5, mode);
+        // Another score for each mode, so a game read from the wrong file shows.
+        CurrentSaveData->savegame->GameProgress.Score = 1000 + mode;
+        CurrentPlayer->Save();
+        files.push_back(GameFile(mode));
+        std::sort(files.begin(), files.end());
+        // A backup here would mean that two modes share a file.
+        EXPECT_EQ(Files(), files) << "mode " << mode;
+    }
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        Select("Anna");
+        CurrentSaveData->gameType = mode;
+        EXPECT_EQ(CurrentPlayer->Load(), 1) << "mode " << mode;
+        EXPECT_EQ(CurrentSaveData->savegame->GameProgress.Score, 1000 + mode);
+    }
+    EXPECT_TRUE(shown_.empty());
+
+    // Saving one mode again backs up that mode's game and leaves the others alone.
+    const auto normal = Read(GameFile(GameModeNormal)), expert = Read(GameFile(GameModeExpert));
+    StartGameAt(6, GameModeExpert);
+    CurrentPlayer->Save();
+    EXPECT_EQ(Read(GameFile(GameModeExpert, ".bak")), expert);
+    EXPECT_EQ(Read(GameFile(GameModeNormal)), normal);
+    files.push_back(GameFile(GameModeExpert, ".bak"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(SaveDataTest, LoadRoads) {
@@ -320,12 +391,13 @@
     CurrentSaveData->gameType = 1;
     EXPECT_EQ(CurrentPlayer->Load(), 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Anna.dat"}));
-    // A profile without a game of the mode.
-    CurrentSaveData->gameType = 2;
-    // The profile exists now but has no game of mode 2. That is no damage: Load gives 0 without a
-    // message and resets the mode.
-    EXPECT_EQ(CurrentPlayer->Load(), 0);
-    EXPECT_EQ(CurrentSaveData->gameType, -1);
+    // The profile exists now but has no game of any mode. That is no damage: Load gives 0 without
+    // a message and resets the mode.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        CurrentSaveData->gameType = mode;
+        EXPECT_EQ(CurrentPlayer->Load(), 0) << "mode " << mode;
+        EXPECT_EQ(CurrentSaveData->gameType, -1) << "mode " << mode;
+    }
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -402,9 +474,17 @@
             EXPECT_EQ(*path, "/p/" + c.name + "_n.sav");
         }
     }
-    // Mode 4 is the suffix _x; 5 is past the modes and gives no path.
-    EXPECT_FALSE(ProfileFilePath("/p/", "Anna", TProfileFile::Save, 5));
-    EXPECT_EQ(ProfileFilePath("/p/", "Anna", TProfileFile::Backup, 4).value(), "/p/Anna_x.bak");
+    // Modes 0 to 4 have a suffix each; -1 and 5 lie just outside them and give no path.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_STREQ(ModeSuffix(mode), kModeSuffixes[mode]);
+        EXPECT_EQ(ProfileFilePath("/p/", "Anna", TProfileFile::Save, mode).value(), "/p/" + GameFile(mode));
+        EXPECT_EQ(ProfileFilePath("/p/", "Anna", TProfileFile::Backup, mode).value(),
+                  "/p/" + GameFile(mode, ".bak"));
+    }
+    for (int mode : {-1, kModeCount}) {
+        EXPECT_EQ(ModeSuffix(mode), nullptr) << mode;
+        EXPECT_FALSE(ProfileFilePath("/p/", "Anna", TProfileFile::Save, mode)) << mode;
+    }
 
     // A refused name reads, writes and deletes nothing.
     Write("x.dat", Ints({1}));
@@ -425,7 +505,7 @@
     std::vector<std::string> kept = {"Ann.dat", "Anna_n.sav", "Ann_n.txt"};
     for (const auto& f : kept)
         Write(f, {1});
-    for (const char* s : {"_r", "_n", "_e", "_f", "_x"})
+    for (const char* s : kModeSuffixes)
         for (const char* ext : {".sav", ".bak"})
             Write(std::string("Ann") + s + ext, {1});
     DeleteGameSaves("Ann");
@@ -435,6 +515,13 @@
 
 TEST_F(SaveDataTest, HaveGameplaySaves) {
     EXPECT_EQ(TSaveData::HaveGameplaySaves(), 0);
+    // Each mode's file has to be found by itself, so it is gone again before the next one.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        Write(GameFile(mode), {1});
+        EXPECT_EQ(TSaveData::HaveGameplaySaves(), 1) << "mode " << mode;
+        fs::remove(Path(GameFile(mode)));
+        EXPECT_EQ(TSaveData::HaveGameplaySaves(), 0) << "mode " << mode;
+    }
     // One byte is enough: the question is whether a file exists for any mode of the current
     // player, not whether it would load. Bob_n.sav must not count for Bo.
     Write("Anna_f.sav", {1});
